In the surplus/deficit dialog the five amount boxes of "Da applicare" carry no caption, so the user has to guess which kind of surplus or deficit each box stands for, and an amount can easily end up on the wrong type. Show beside each box the description that the year's rows give its type. Where the year has no row for a type, or the rows are not open, show the type's number instead. The captions must follow the data when it changes, and showing them must not move the grid's current row.

The constructor builds the "Da applicare" group as a QVBoxLayout and puts five boxes made by AmountEdit into it, one under the other. Each box gets an object name such as EdtApplica3, but nothing on screen says what type 3 is. The order is fixed by the code and known to programmers. A user sees five identical amount fields and can only relate them to the grid's rows by leaving a box and watching where the grid goes.

The descriptions already exist in the query that YearSurplus returns: DESTIPOAVDISAV is the text the grid shows as "Tipo", and CODTIPOAVDISAV is the code by which a type is found. I therefore take the captions from those rows. Five fixed texts in the source would duplicate what the data says, would need their own translations, and would drift if a body words its types differently. A tooltip on each box would be a smaller change, but it only helps someone who already suspects that there is something to hover over.

For the layout I put a QFormLayout inside the existing vertical one and give each type a row with a QLabel and its box. The order of EdtApplica does not change, because the boxes are still appended in the same loop, and EdtTotale remains below them. This matters because other code relies on the box of type n being at index n - 1, and on Amounts returning the texts in that order. The labels wrap, since a description may be long and the group is the narrower part of the window. They also use plain text, so that a character in the data is never read as markup.

The refresh belongs in DSAvanzoApplDataChange, which already runs when the rows change and already sets the two footers from the same query. I place it after the sums and before m_summing goes back to false. Reading the captions may fetch rows and so notify the change again, and in that position the existing guard absorbs the repeated call. Prepare calls the same function explicitly after opening the query, so the captions are filled even if no notification arrives. Its comment mentions only the footers and has to say more.

The way the rows are read needs care. Calling locate for each type would be short, but it would move the current row that the grid shares, and every data notification would then send the user's selection elsewhere. valueAt and displayTextAt read a record by number and leave the current one alone. They only cover records read so far, so I call fetchAll first and then go up to fetchedRecordCount. displayTextAt gives the text as the grid shows it, so a description kept in several languages should probably come out in the current one.

Take a year whose row with code 3 has the description "Avanzo vincolato" and which has no row with code 4. Today the third and fourth boxes look the same and neither has any text beside it. With the change the third row reads "Avanzo vincolato" and the fourth reads "4". The number is a modest fallback, but it still tells the two boxes apart, and it also covers a closed query, a missing data module, a missing column and an empty description. The labels start with their number in the constructor, so they are not blank before the first refresh.

The comparison turns the stored code into text and compares it with the type's number, so an integer 3 and a text "3" both match. If two rows had the same code, the first would win. The whole walk covers a handful of rows for five types, so I see no reason to keep a map between calls. Since the labels are found by object name, the class needs no new member.

A test should prepare the dialog with rows for some of the types and check that LblApplica1 to LblApplica5 show the descriptions, or the number where a row is missing. It should also note the query's recNo before calling DSAvanzoApplDataChange and find it unchanged afterwards. The tests that call EdtApplicaExit(4) or read Amounts should not notice the captions, because neither the boxes nor their texts are touched.

@@ -2,8 +2,9 @@
  * Shows the year's surplus rows beside five amount boxes and hands the texts of the boxes back to
  * the caller. ShowForm fills the boxes through Prepare, runs the dialog and reads them with
  * Amounts; nothing is written to the database here. The grid and the boxes share the query
- * CfAvanzoAppl: leaving a box moves its current row, and its changes refresh the footers. The
- * radio group decides which boxes take input, while the total is computed from all five.
+ * CfAvanzoAppl: leaving a box moves its current row, and its changes refresh the footers and the
+ * captions of the boxes. The radio group decides which boxes take input, while the total is
+ * computed from all five.
  */
 #include "budget_variations/FrmAvanzoVar.h"
 
@@ -45,6 +46,30 @@
 {
     TDMVariazioni* dm = VariationsDM();
     return dm ? dm->CfAvanzoAppl : nullptr;
+}
+
+// The object name of the caption beside the box of a type.
+QString TypeLabelName(int type) { return QStringLiteral("LblApplica%1").arg(type); }
+
+// The description the year's rows give the type, or its number when they give none. The rows are
+// read by number, so the current row, which the grid shares, stays where it is.
+QString TypeCaption(TCVOraQuery* q, int type)
+{
+    const QString number = QString::number(type);
+    if (!q || !q->active())
+        return number;
+    const TField* code = q->findField(L("CODTIPOAVDISAV"));
+    const TField* description = q->findField(L("DESTIPOAVDISAV"));
+    if (!code || !description)
+        return number;
+    q->fetchAll();
+    for (int rec = 0; rec < q->fetchedRecordCount(); ++rec) {
+        if (q->valueAt(rec, code->index()).toString() != number)
+            continue;
+        const QString text = q->displayTextAt(rec, description->index()).trimmed();
+        return text.isEmpty() ? number : text;
+    }
+    return number;
 }
 
 } // namespace
@@ -89,12 +114,19 @@
     auto* toApply = TrCaption(new QGroupBox(this), QT_TR_NOOP("Da applicare"), tr);
     toApply->setObjectName(L("GrpDaApplicare"));
     auto* column = new QVBoxLayout(toApply);
+    auto* boxes = new QFormLayout;
+    column->addLayout(boxes);
     // Appended in type order, so the box of type n sits at index n - 1; RGAvDisavClick,
     // eventFilter and Amounts rely on it.
     for (int type = 1; type <= SurplusTypes; ++type) {
         auto* e = AmountEdit(toApply, QStringLiteral("EdtApplica%1").arg(type).toLatin1().constData());
         e->installEventFilter(this);
-        column->addWidget(e);
+        // The number stands until the rows give a description; plain text, as the words are data.
+        auto* caption = new QLabel(QString::number(type), toApply);
+        caption->setObjectName(TypeLabelName(type));
+        caption->setTextFormat(Qt::PlainText);
+        caption->setWordWrap(true);
+        boxes->addRow(caption, e);
         EdtApplica << e;
     }
     EdtTotale = AmountEdit(toApply, "EdtTotale", true);
@@ -154,7 +186,8 @@
         LblTotAppli->hide();
     }
     movements::form::OpenSafe(YearSurplus(), windowTitle());
-    // Fills the footers explicitly, whether or not opening the query sent a notification.
+    // Fills the footers and the captions of the boxes explicitly, whether or not opening the query
+    // sent a notification.
     DSAvanzoApplDataChange();
     // The last pass asks the grid for type 5; the total comes out the same on each pass because
     // the boxes no longer change.
@@ -199,6 +232,9 @@
     TCVOraQuery* q = YearSurplus();
     LblTotAppli->setText(FormatCurrency(movements::SumColumn(q, L("APPLI"))));
     LblTotDisp->setText(FormatCurrency(movements::SumColumn(q, L("DISP"))));
+    for (int type = 1; type <= SurplusTypes; ++type)
+        if (auto* caption = findChild<QLabel*>(TypeLabelName(type)))
+            caption->setText(TypeCaption(q, type));
     m_summing = false;
 }
 
